Counting an event for a plain proportion type, one made with `fprop_local_init_single`, is not safe against other CPUs. The increment runs outside the type's lock, so it can overwrite an aging done at the same moment or lose another CPU's event, and the reported share is then wrong. Counting and aging of a plain type must exclude each other. The rules for catching up with missed periods and for reading a fraction are also written out separately for the plain and per-CPU flavours. They should exist once, with both flavours reporting the same fractions as today when nothing runs concurrently.

The problem sits in `__fprop_inc_single`. It calls `fprop_reflect_period_single`, which brings the type up to the domain's current period under `pl->lock`, and then runs `pl->events++` after that lock has been dropped, or without ever taking it when the periods already match. The increment is a plain load, add and store on a shared word. The aging code shifts the same word under the lock, so the lock protects one writer from another aging writer but not from a counting one.

A concrete interleaving shows the damage. Say `pl->events` is 100 and both periods are 0. CPU A enters `__fprop_inc_single`, finds the periods equal and loads 100. A new period is then declared, and CPU B reads the fraction: it takes the lock, shifts 100 down to 50 and sets `pl->period` to 1. CPU A now stores 101. The type claims to be aged to period 1 but holds an unaged count, and nothing later repairs that, because the missed period is already marked as reflected.

With the increment under the lock, the same two CPUs can only run one after the other. If B ages first, A finds the type current and the count goes 100, 50, 51. If A counts first, it goes 100, 101, and B's shift by one gives 50. Both results are legitimate readings of when the event happened relative to the new period. The value 101 with `pl->period` at 1 can no longer occur.

The simpler loss goes away as well. Two CPUs that both load 100 today both store 101, while `percpu_counter_add` on the domain counts two events. The type's share therefore drifts low compared with the total. Under the lock the count reaches 102, which matches what the domain recorded.

The per-CPU flavour does not have this weakness in the increment itself, because it counts through `__percpu_counter_add`, which is built for concurrent adders. Its aging below 32 periods is also an addition of a negative amount rather than a store. I therefore leave its counting outside `pl->lock`; taking a shared lock for each event would defeat the purpose of a per-CPU count.

I considered making the plain increment atomic with a `cmpxchg` loop. That would save lost increments, but aging would then need the same loop, and the count and `pl->period` would still be two separate words that must change together. The lock already exists in the structure for exactly that pair. The plain flavour is meant for types with few events, so one uncontended lock per event is a reasonable price.

To count under the lock I need an aging step that can run while the lock is already held. Today the check of `pl->period`, the shift and the unlock are fused into one function, with two unlock paths. Calling that function from inside the lock would wait for ever, since these spin locks do not nest. So I separate the locked step, `fprop_reflect_locked`, from the wrapper `fprop_reflect_period`, which reads the domain's period and takes the lock only when the type is behind.

Doing that split twice would leave two more near-identical functions. The plain and per-CPU versions share the early return, the locking, the second comparison under the lock and the update of `pl->period`; they differ only in how a count is shifted. I make the shared steps templates over the type's structure and keep the difference in two overloads of `age_events`. The order of checks is then stated in one place, so a future correction to it reaches both flavours.

The fraction readers are the same story. Both loops read the sequence count, reflect, read the type's count, read the domain's count, retry if a period change interfered, and finally clamp. The sole difference is the read of the type's count. One template `fprop_fraction` with two `read_events` overloads replaces both loops, and the public functions become one-line calls with the names and parameters they have now. For the plain type I read the word with `READ_ONCE`, because another CPU may be writing it under the lock at that moment.

`__fprop_inc_percpu_max` repeats the per-CPU counting as well, with its own reflect call in the unlimited branch. It can end in `__fprop_inc_percpu` once the limit check has passed. This has one small effect: in the limited branch the period is checked again after the fraction was computed. If a period begins in between, the type is aged before the event is counted, instead of having a fresh event added to a stale count. When no period intervenes, the extra work is one comparison.

The boundaries stay where they are. A type that is 31 periods behind has its count shifted by 31, and one that is 32 or more behind is cleared, because `age_events` keeps the comparison with `FPROP_CLEAR_PERIODS` in both overloads. The per-CPU overload still switches to the exact sum when the rough value is small. The test under the lock is still `pl->period >= period`, so a caller holding an older period than the one another CPU has already applied leaves the count alone.

Interrupts need a thought too. The counting section uses `spin_lock_irqsave`, the same as aging does, so an interrupt handler that counts or reads the same type on this CPU cannot arrive while the lock is held and spin on it. The domain's `percpu_counter_add` stays after the unlock, since it needs nothing from `pl->lock` and the section should be short. A reader may briefly see the type's event before the domain's, which is the order the code has now, and the clamp keeps the fraction at or below 1.

Seen from a single thread, nothing should change. Take a plain type with 100 events and then two new periods: the next count finds a difference of 2, shifts 100 to 25 and adds one, giving 26. The present lines do the same shift and the same increment. The existing tests drive both flavours through counting, new periods and limited counting, and I expect the same fractions from them.

A test that pins down the fix has to be concurrent, with two threads counting on one plain type. With no new period, the type's count must equal the number of calls exactly, which the present increment cannot guarantee. A sequential case is also worth having: count on a plain type, declare several periods, and count again without reading the fraction in between, so that the aging inside the counting section is exercised directly. The per-CPU type deserves the same sequence, since its aging now goes through the shared template.

@@ -29,35 +29,15 @@
   *numerator = static_cast<unsigned long>(num);
 }
 
-void fprop_reflect_period_single(fprop_global *p, fprop_local_single *pl) {
-  const unsigned int period = READ_ONCE(p->period);
-  if (READ_ONCE(pl->period) == period) return;
-  unsigned long flags;
-  spin_lock_irqsave(&pl->lock, flags);
-  // Someone else aged it meanwhile.
-  if (pl->period >= period) {
-    spin_unlock_irqrestore(&pl->lock, flags);
-    return;
-  }
-  const unsigned int d = period - pl->period;
+// Ages a count by d periods, d at least 1; the type's lock is held.
+void age_events(fprop_local_single *pl, unsigned int d) {
   if (d < FPROP_CLEAR_PERIODS)
     pl->events >>= d;
   else
     pl->events = 0;
-  pl->period = period;
-  spin_unlock_irqrestore(&pl->lock, flags);
 }
 
-void fprop_reflect_period_percpu(fprop_global *p, fprop_local_percpu *pl) {
-  const unsigned int period = READ_ONCE(p->period);
-  if (READ_ONCE(pl->period) == period) return;
-  unsigned long flags;
-  spin_lock_irqsave(&pl->lock, flags);
-  if (pl->period >= period) {
-    spin_unlock_irqrestore(&pl->lock, flags);
-    return;
-  }
-  const unsigned int d = period - pl->period;
+void age_events(fprop_local_percpu *pl, unsigned int d) {
   if (d < FPROP_CLEAR_PERIODS) {
     const s32 batch = prop_batch();
     s64 val = percpu_counter_read(&pl->events);
@@ -67,8 +47,44 @@
   } else {
     percpu_counter_set(&pl->events, 0);
   }
+}
+
+s64 read_events(fprop_local_single *pl) { return static_cast<s64>(READ_ONCE(pl->events)); }
+// Rough: deltas the CPUs have not folded yet are missing.
+s64 read_events(fprop_local_percpu *pl) { return percpu_counter_read_positive(&pl->events); }
+
+// Ages the type's count up to `period`; its lock is held.
+template <typename Local>
+void fprop_reflect_locked(Local *pl, unsigned int period) {
+  // Up to date, or someone else aged it meanwhile.
+  if (pl->period >= period) return;
+  age_events(pl, period - pl->period);
   pl->period = period;
+}
+
+// Ages the type to the domain's period, locking only when it is behind.
+template <typename Local>
+void fprop_reflect_period(fprop_global *p, Local *pl) {
+  const unsigned int period = READ_ONCE(p->period);
+  if (READ_ONCE(pl->period) == period) return;
+  unsigned long flags;
+  spin_lock_irqsave(&pl->lock, flags);
+  fprop_reflect_locked(pl, period);
   spin_unlock_irqrestore(&pl->lock, flags);
+}
+
+// The type's share of all events, for either flavour.
+template <typename Local>
+void fprop_fraction(fprop_global *p, Local *pl, unsigned long *numerator, unsigned long *denominator) {
+  s64 num, den;
+  u32 seq;
+  do {
+    seq = read_seqcount_begin(&p->sequence);
+    fprop_reflect_period(p, pl);
+    num = read_events(pl);
+    den = percpu_counter_read_positive(&p->events);
+  } while (read_seqcount_retry(&p->sequence, seq));
+  fraction_clamp(num, den, numerator, denominator);
 }
 
 }  // namespace
@@ -115,22 +131,19 @@
 void fprop_local_destroy_single(fprop_local_single *) {}
 
 void __fprop_inc_single(fprop_global *p, fprop_local_single *pl) {
-  fprop_reflect_period_single(p, pl);
+  // Counted under the lock: a bare increment could overwrite an aging or
+  // another CPU's event.
+  unsigned long flags;
+  spin_lock_irqsave(&pl->lock, flags);
+  fprop_reflect_locked(pl, READ_ONCE(p->period));
   pl->events++;
+  spin_unlock_irqrestore(&pl->lock, flags);
   percpu_counter_add(&p->events, 1);
 }
 
 void fprop_fraction_single(fprop_global *p, fprop_local_single *pl, unsigned long *numerator,
                            unsigned long *denominator) {
-  s64 num, den;
-  u32 seq;
-  do {
-    seq = read_seqcount_begin(&p->sequence);
-    fprop_reflect_period_single(p, pl);
-    num = static_cast<s64>(pl->events);
-    den = percpu_counter_read_positive(&p->events);
-  } while (read_seqcount_retry(&p->sequence, seq));
-  fraction_clamp(num, den, numerator, denominator);
+  fprop_fraction(p, pl, numerator, denominator);
 }
 
 // ---- Per-CPU flavour --------------------------------------------------------
@@ -146,22 +159,14 @@
 void fprop_local_destroy_percpu(fprop_local_percpu *pl) { percpu_counter_destroy(&pl->events); }
 
 void __fprop_inc_percpu(fprop_global *p, fprop_local_percpu *pl) {
-  fprop_reflect_period_percpu(p, pl);
+  fprop_reflect_period(p, pl);
   __percpu_counter_add(&pl->events, 1, prop_batch());
   percpu_counter_add(&p->events, 1);
 }
 
 void fprop_fraction_percpu(fprop_global *p, fprop_local_percpu *pl, unsigned long *numerator,
                            unsigned long *denominator) {
-  s64 num, den;
-  u32 seq;
-  do {
-    seq = read_seqcount_begin(&p->sequence);
-    fprop_reflect_period_percpu(p, pl);
-    num = percpu_counter_read_positive(&pl->events);
-    den = percpu_counter_read_positive(&p->events);
-  } while (read_seqcount_retry(&p->sequence, seq));
-  fraction_clamp(num, den, numerator, denominator);
+  fprop_fraction(p, pl, numerator, denominator);
 }
 
 void __fprop_inc_percpu_max(fprop_global *p, fprop_local_percpu *pl, int max_frac) {
@@ -169,11 +174,8 @@
     unsigned long numerator, denominator;
     fprop_fraction_percpu(p, pl, &numerator, &denominator);
     if (numerator > ((static_cast<u64>(denominator) * static_cast<u64>(max_frac)) >> FPROP_FRAC_SHIFT)) return;
-  } else {
-    fprop_reflect_period_percpu(p, pl);
   }
-  __percpu_counter_add(&pl->events, 1, prop_batch());
-  percpu_counter_add(&p->events, 1);
+  __fprop_inc_percpu(p, pl);
 }
 
 }  // namespace varnu
